Better refuses 32-bit blocks: it returns null for any depth other than 24. ScaleDib, by contrast, takes a 32-bit block and gives one back, so a picture that has just been reduced at 32 bits cannot be sharpened without converting it first, which loses its fourth byte. Better should also accept an uncompressed 32-bit block and return a sharpened 32-bit copy. Blue, green and red should be treated exactly as in a 24-bit block, and the fourth byte of each pixel should come back unchanged. Results for 24-bit blocks must stay as they are.

The refusal comes from one condition in Sharpen: a block whose Bits() is not 24 gives a null result, the same answer as for an invalid or compressed block. ScaleDib is declared to take 24- or 32-bit blocks and to give a 32-bit block for a 32-bit one, so scaling and then sharpening works at one depth and fails at the other. DIB32To24 offers a way round it, but the fourth byte is gone after that conversion.

Relaxing the condition alone would be wrong, because SharpenLine assumes three bytes per pixel throughout. The offset of the first column, the number of bytes inside the rectangle, the length of the padded arrays and the distance to the neighbouring column are all written with a literal 3, and the two-column margin is a literal 6. On a 32-bit row those numbers would mix blue with the fourth byte of its own pixel, and the loop would stop after three quarters of the rectangle's width.

The blur itself does not care how many channels there are. Each byte is combined with the bytes one and two pixels to either side, so replacing 3 with a channel count and 6 with twice that count is enough. I therefore give SharpenLine a channels parameter and derive margin from it. With channels equal to 3 every offset takes the value it has today, so the 24-bit arithmetic is the same operation by operation.

One alternative is to unpack each 32-bit row into a 24-bit one, sharpen that and pack the result back. It would leave SharpenLine alone, but it needs five unpacked rows for each row made, or a rolling window of them in every worker. A template on the channel count is another option, but SharpenLine carries target_clones, and I would rather not depend on how compilers combine that attribute with templates. The offsets do not change during the loop, so the compiler can probably still vectorise it.

The fourth byte needs a deliberate decision. If it went through the same formula as the colours, the outline of a transparent area would gain rims of its own. The loop still computes it, because a test for every byte would spoil a loop that is written without branches. A short pass afterwards then copies the fourth byte of each pixel from the centre row over whatever the loop wrote. That pass runs only when channels is greater than kColourBytes, so 24-bit rows skip it.

The colours are sharpened without regard to the fourth byte. A nearly transparent neighbour counts in the blur as much as an opaque one. Weighting by the fourth byte would assume that it is alpha, and in a plain 32-bit DIB it may just as well be an unused zero. Treating the three colours exactly as at 24 bits is the predictable choice, and it makes the two depths directly comparable.

The working arrays are the second thing that has to change. SharpenRows uses a LineSharpener today, whose constructor sizes its arrays for three bytes per pixel, and the class is documented for 24-bit rows. The streaming scaler also uses it, with rows of blue, green and red, so I keep its interface and its meaning. SharpenRows instead owns its three arrays and calls SharpenLine directly with the depth of the block. The cap on amount still holds on this path, because Sharpen applies kMostAmount before it looks at the block.

The length of those arrays must agree between whoever allocates them and SharpenLine, which fills them to the end. With a second allocation site I put the formula into PaddedSize and use it in SharpenRows, in the LineSharpener constructor and in SharpenLine itself. For a rectangle 10 columns wide it gives 42 entries at 24 bits, as now, and 56 at 32 bits.

As an example, take a vertical step from 100 to 200 in all three colours, far from the picture's edges, with amount 2. For the pixel just left of the step, the taps 56 and 4 fall on the bright side, so the blur is 123.4375 and the detail is -23.4375. Six eighths of that rounds to -18, and the result is 82, above the lower limit of 75. The pixel just right of the step becomes 218, below the upper limit of 225. In a 24-bit block the present lines give these values, and the new lines give them too.

With the same step in a 32-bit block, the present lines return null before anything is computed. Under the new lines blue, green and red become 82 and 218 on either side of the step. If the fourth byte also steps from 100 to 200 there, the loop writes 82 and 218 for it as well, and the copy puts back 100 and 200.

The picture's edges need care, since missing columns are filled by repetition. With left at 0, lead is 0 and the first 2 * channels entries are padding. At 32 bits entry 7 is taken from entry 11 and entry 4 from entry 8, so each padding byte comes from the same channel one pixel further in. The right side works the same way with i - step. A rectangle one pixel wide in a picture one pixel wide is the tightest case: both margins then repeat that single column.

A test should build a 24-bit picture and a 32-bit one with the same colours and a varied fourth byte, run Better on both, and require equal colours and an untouched fourth byte. It should do so for the whole picture, for a rectangle inside it and for a picture one or two pixels wide. Existing 24-bit expectations should pass unaltered. Other depths and compressed blocks, including 32-bit ones whose biCompression is not 0, must still give null. Any caller that relies on null for an uncompressed 32-bit block would notice the difference, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Sharpening of 24-bit blocks: an unsharp mask with its halos held short.
+// Sharpening of 24- and 32-bit blocks: an unsharp mask with its halos held
+// short. The fourth byte of a 32-bit pixel is copied as it is.
 //
 // Per colour channel, on the 8-bit sRGB values:
 //   blur   = 5 x 5 Gaussian, sigma 0.75 (taps 4 56 136 56 4 / 256 across and
@@ -54,70 +55,93 @@
     }
 }
 
-// Columns [left, right) of one row, from the five rows around it.
+constexpr int32_t kColourBytes = 3;  // blue, green, red: the bytes sharpened
+
+// Entries in each of SharpenLine's working arrays: the columns and two more
+// on either side.
+constexpr size_t PaddedSize(int32_t left, int32_t right, int32_t channels)
+{
+    return static_cast<size_t>(right - left + 4) * static_cast<size_t>(channels);
+}
+
+// Columns [left, right) of one row, from the five rows around it. `channels`
+// is the bytes of a pixel: 3, or 4 with a last byte that is only copied.
+// `down`, `low` and `high` have PaddedSize entries each.
 __attribute__((target_clones("avx2", "default"))) void SharpenLine(const uint8_t* const* rows, int32_t width,
-                                                                   int32_t left, int32_t right, int32_t amount,
-                                                                   int32_t* down, uint8_t* low, uint8_t* high,
-                                                                   uint8_t* out)
+                                                                   int32_t channels, int32_t left, int32_t right,
+                                                                   int32_t amount, int32_t* down, uint8_t* low,
+                                                                   uint8_t* high, uint8_t* out)
 {
     constexpr int32_t threshold = kThreshold << 16;
     const int32_t gain = amount * 3;  // eighths: 0.375 * amount
-    const int64_t first = static_cast<int64_t>(left) * 3;
-    const int32_t inside = (right - left) * 3;
-    const size_t padded = static_cast<size_t>(right - left + 4) * 3;
+    const int64_t first = static_cast<int64_t>(left) * channels;
+    const int32_t inside = (right - left) * channels;
+    const size_t padded = PaddedSize(left, right, channels);
+    const int32_t margin = 2 * channels;  // the padding on one side
     // Where the rectangle's own columns start in the padded arrays.
-    const int64_t lead = static_cast<int64_t>(left - std::max(left - 2, 0)) * 3;
+    const int64_t lead = static_cast<int64_t>(left - std::max(left - 2, 0)) * channels;
     // Columns that exist, then the edge columns repeated into the padding.
     const int64_t from = first - lead;
-    const int64_t count = std::min<int64_t>(static_cast<int64_t>(right + 2), width) * 3 - from;
+    const int64_t count = std::min<int64_t>(static_cast<int64_t>(right + 2), width) * channels - from;
     ColumnSums(rows[0] + from, rows[1] + from, rows[2] + from, rows[3] + from, rows[4] + from, count,
-               down + (6 - lead), low + (6 - lead), high + (6 - lead));
+               down + (margin - lead), low + (margin - lead), high + (margin - lead));
     const auto pad = [&](size_t to, size_t source) {
         down[to] = down[source];
         low[to] = low[source];
         high[to] = high[source];
     };
-    for (size_t i = static_cast<size_t>(6 - lead); i-- > 0;)
-        pad(i, i + 3);
-    for (size_t i = static_cast<size_t>(6 - lead + count); i < padded; ++i)
-        pad(i, i - 3);
+    const size_t step = static_cast<size_t>(channels);
+    for (size_t i = static_cast<size_t>(margin - lead); i-- > 0;)
+        pad(i, i + step);
+    for (size_t i = static_cast<size_t>(margin - lead + count); i < padded; ++i)
+        pad(i, i - step);
 
     const uint8_t* centre = rows[2] + first;
     uint8_t* __restrict target = out + first;
-    const int32_t* sums = down + 6;  // two padding columns
-    const uint8_t* lows = low + 6;
-    const uint8_t* highs = high + 6;
+    const int32_t* sums = down + margin;  // two padding columns
+    const uint8_t* lows = low + margin;
+    const uint8_t* highs = high + margin;
     // Without branches: a detail under the threshold gives no change,
     // and the clamp leaves an unchanged value as it is. The detail is in
     // 1/65536 levels, the gain in eighths.
     for (int32_t k = 0; k < inside; ++k) {
-        const int32_t blur = kTaps[0] * sums[k - 6] + kTaps[1] * sums[k - 3] + kTaps[2] * sums[k] +
-                             kTaps[3] * sums[k + 3] + kTaps[4] * sums[k + 6];
+        const int32_t blur = kTaps[0] * sums[k - margin] + kTaps[1] * sums[k - channels] + kTaps[2] * sums[k] +
+                             kTaps[3] * sums[k + channels] + kTaps[4] * sums[k + margin];
         const int32_t value = centre[k];
         const int32_t detail = (value << 16) - blur;
         const int32_t kept = (detail < 0 ? -detail : detail) < threshold ? 0 : detail;
         // At most 255 << 16 times 60: within 32 bits. Rounded half up.
         const int32_t change = (kept * gain + (4 << 16)) >> 19;
-        const int32_t lowest = std::min(lows[k - 3], std::min(lows[k], lows[k + 3]));
-        const int32_t highest = std::max(highs[k - 3], std::max(highs[k], highs[k + 3]));
+        const int32_t lowest = std::min(lows[k - channels], std::min(lows[k], lows[k + channels]));
+        const int32_t highest = std::max(highs[k - channels], std::max(highs[k], highs[k + channels]));
         const int32_t slack = (highest - lowest) / 4;
         target[k] = static_cast<uint8_t>(
             std::clamp(value + change, std::max(lowest - slack, 0), std::min(highest + slack, 255)));
     }
+    // The loop treats every byte alike; the fourth of a pixel is no colour
+    // and gets its own value back.
+    if (channels > kColourBytes) {
+        for (int32_t k = kColourBytes; k < inside; k += channels)
+            target[k] = centre[k];
+    }
 }
 
 // Rows [begin, end) of the rectangle (counted from its top).
 void SharpenRows(const DibView& in, const DibView& out, const Area& area, int amount, int64_t begin, int64_t end)
 {
     const int32_t height = in.Height();
-    LineSharpener line(in.Width(), area.left, area.right, amount);
+    const int32_t channels = in.Bits() / 8;
+    const size_t padded = PaddedSize(area.left, area.right, channels);
+    std::vector<int32_t> down(padded);
+    std::vector<uint8_t> low(padded), high(padded);
     const auto row = [&](int64_t y) {
         return in.Row(static_cast<int32_t>(std::clamp<int64_t>(y, 0, height - 1)));
     };
     for (int64_t r = begin; r < end; ++r) {
         const int64_t y = area.top + r;
         const uint8_t* rows[5] = {row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2)};
-        line.Sharpen(rows, out.Row(static_cast<int32_t>(y)));
+        SharpenLine(rows, in.Width(), channels, area.left, area.right, amount, down.data(), low.data(), high.data(),
+                    out.Row(static_cast<int32_t>(y)));
     }
 }
 
@@ -127,7 +151,7 @@
         return nullptr;
     amount = std::min(amount, kMostAmount);
     const DibView in(dib);
-    if (!in.Valid() || in.Header().biCompression != 0 || in.Bits() != 24)
+    if (!in.Valid() || in.Header().biCompression != 0 || (in.Bits() != 24 && in.Bits() != 32))
         return nullptr;
     const size_t size = GlobalSize(dib);
     OwnedBlock made(GlobalAlloc(GMEM_MOVEABLE, size));
@@ -168,7 +192,7 @@
       m_amount(std::min(amount, kMostAmount)),
       // The columns and two more on either side, the picture's edge
       // columns standing in for those outside it.
-      m_down(static_cast<size_t>(right - left + 4) * 3),
+      m_down(PaddedSize(left, right, kColourBytes)),
       m_low(m_down.size()),
       m_high(m_down.size())
 {
@@ -176,7 +200,8 @@
 
 void LineSharpener::Sharpen(const uint8_t* const* rows, uint8_t* out)
 {
-    SharpenLine(rows, m_width, m_left, m_right, m_amount, m_down.data(), m_low.data(), m_high.data(), out);
+    SharpenLine(rows, m_width, kColourBytes, m_left, m_right, m_amount, m_down.data(), m_low.data(), m_high.data(),
+                out);
 }
 
 }  // namespace isp
